The engine benchmark does not say so when its catalogue lookups go wrong. If a unit type is missing, the benchmark carries on with the illegal identifier and the program dies in the middle of a conversion. If a family is missing, or Volume does not hold its 48 unit types, the loop quietly times something else and prints a plausible figure. Failed runs are also skipped by the ratio summary, and the program still exits with 0. Such a benchmark should fail with a message naming what was not found, the others should still run, and the failures should be listed at the end with a non-zero exit status.

The weak point is `TypeOf`. It calls `FamilyFromDescription` and `TypeFromDescription` and ignores the bool that each returns. Both leave their output argument alone on a miss, so the function returns `IllegalTypeId`, which is 0, and the benchmark that asked has no reason to notice.

What happens next depends on the benchmark. `ConvertKilogramsPounds` passes the identifiers straight into `ConvertValue`, which throws `EConversionError` for an unregistered type. Suppose the catalogue no longer has "Kilograms". Today the first call throws "Incompatible conversion types [Illegal type, Pounds]". The benchmark function does not catch it, so the process most likely terminates there and takes the results of the remaining benchmarks with it. The text also does not mention "Kilograms", which is the one thing the reader needs.

The two registry benchmarks are worse, because they do not stop at all. `FamilyLookup` starts with `family` set to 4 and ignores the result of each lookup. If "Mass" is missing, `family` stays 4, the same description is chosen again, and the loop times misses under the name of a successful lookup.

`ListVolumeTypes` has the same flaw in another form. It falls back to family 0 when "Liters" is not found, and inside the loop it falls back to 0 whenever the list does not have 48 entries. With 47 volume types, the first iteration lists 47 entries, and every later one lists family 0, which is empty. The printed time is then the time of an empty listing, and it looks like an improvement.

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed, carries a message and lets the other benchmarks go on. So I give the lookup helpers the `State` and let them report the miss where it is discovered. `FamilyOf` handles a family and `TypeOf` builds on it, so a missing family and a missing unit type get different messages. With "Kilograms" gone, the run now fails with "Unit type (Kilograms) not found in family (Mass)".

The alternative would be a try block around the conversions, turning the exception into a failed run. I prefer not to do that. It would still give the unhelpful "Illegal type" text, it would do nothing for the two registry benchmarks, which never throw, and it would put error handling next to a loop whose whole purpose is to measure latency. Checking before the loop leaves the timed conversions exactly as they are.

I keep the helpers returning an identifier, with the illegal value as the sign of a miss, instead of switching to a bool and an output argument. The callers can then keep `kilograms`, `pounds`, `celsius` and `kelvin` as const locals. When two lookups in one benchmark both miss, `SkipWithError` is called twice. As far as I know the library keeps the first message, which is enough to start from, but either message would be correct.

For `FamilyLookup` I check both descriptions before the loop starts, since either could be chosen by the index. The starting value now comes from the lookup of "Mass" instead of a literal. The standard catalogue numbers its families 1 to 6 in a fixed order with "Mass" fourth, so the value is still 4 and the chain begins as it does today.

For `ListVolumeTypes` I look up "Volume" by name and list it once before timing. If the count is not 48, the benchmark fails and states both the count found and the count expected. I considered accepting whatever count the registry gives, but then a time for 47 entries would be compared with earlier times for 48 without anyone being told. Inside the loop the size still decides the next `family`, because that dependency is what makes the iterations a chain. "Liters" no longer matters here, as listing the family does not need it.

Failed runs must also survive as far as the end of the program. The reporter currently skips a run with `error_occurred` in the same condition that skips aggregates, so nothing about it is remembered. I separate the two cases and record, under the benchmark's name, how many repetitions failed and the first message. One message per benchmark is enough, because the repetitions look up the same descriptions and should fail in the same way.

`PrintErrors` then writes those entries to stderr and tells `main` whether there were any. I keep it apart from `PrintRatios`, so stdout carries the same summary text as before. The heading explains that a ratio needing one of these benchmarks is missing or rests on fewer repetitions. The failure count helps with the second case: if some repetitions succeeded, a fastest time still exists, and the reader should know that it comes from a smaller sample.

The exit status changes for a caller: `main` returns 1 when any run failed, where today it returns 0 after every completed session. That matters to a script that only looks at the status. A run limited by a benchmark filter is unaffected, because a benchmark that was not selected leaves no failed run behind. I also do not tie the status to the ratio targets, since a loaded machine could miss those without anything being broken.

`TStandardUnitsScope` can still throw if the registry refuses a registration, and I leave that alone. At that point no benchmark has started, so there are no results to save, and the registry's own error already describes the conflict. The failures worth handling here are those that belong to one benchmark and should not decide the fate of the others.

A check should cover both directions. With the standard catalogue, every lookup succeeds, no failure list appears and the status is 0. With one description temporarily misspelled, say "Kilogramz", `ConvertKilogramsPounds` and its threaded runs should each be listed with the message naming "Kilogramz", the other benchmarks should still show times, and the status should be 1. Changing the expected count to 47 should fail only `ListVolumeTypes`, with a message that gives 48 as found and 47 as expected.

@@ -23,11 +23,34 @@
 namespace korvalen {
 namespace {
 
-TConvType TypeOf(const char* family, const char* description) {
-  TConvFamilyId familyId = IllegalFamilyId;
+// The family described. On a miss the benchmark fails with a message naming
+// the family and IllegalFamilyId is returned: the caller returns at once, so
+// that nothing but the intended work is ever timed.
+TConvFamilyId FamilyOf(benchmark::State& state, const std::string& description) {
+  TConvFamilyId family = IllegalFamilyId;
+  if (!FamilyFromDescription(description, family)) {
+    const std::string message = "Conversion family (" + description + ") not found";
+    state.SkipWithError(message.c_str());
+    return IllegalFamilyId;
+  }
+  return family;
+}
+
+// The unit type described, in the family described. On a miss of either the
+// benchmark fails as above and IllegalTypeId is returned.
+TConvType TypeOf(benchmark::State& state, const std::string& family,
+                 const std::string& description) {
+  const TConvFamilyId familyId = FamilyOf(state, family);
+  if (familyId == IllegalFamilyId) {
+    return IllegalTypeId;
+  }
   TConvType type = IllegalTypeId;
-  FamilyFromDescription(family, familyId);
-  TypeFromDescription(familyId, description, type);
+  if (!TypeFromDescription(familyId, description, type)) {
+    const std::string message =
+        "Unit type (" + description + ") not found in family (" + family + ")";
+    state.SkipWithError(message.c_str());
+    return IllegalTypeId;
+  }
   return type;
 }
 
@@ -70,8 +93,11 @@
 BENCHMARK(BareArithmetic);
 
 void ConvertKilogramsPounds(benchmark::State& state) {
-  const TConvType kilograms = TypeOf("Mass", "Kilograms");
-  const TConvType pounds = TypeOf("Mass", "Pounds");
+  const TConvType kilograms = TypeOf(state, "Mass", "Kilograms");
+  const TConvType pounds = TypeOf(state, "Mass", "Pounds");
+  if (kilograms == IllegalTypeId || pounds == IllegalTypeId) {
+    return;
+  }
   double value = 1.0;
   for (auto _ : state) {
     value = ConvertValue(value, kilograms, pounds);
@@ -84,8 +110,11 @@
 BENCHMARK(ConvertKilogramsPounds);
 
 void ConvertFactorToProcedure(benchmark::State& state) {
-  const TConvType celsius = TypeOf("Temperature", "Celsius");
-  const TConvType kelvin = TypeOf("Temperature", "Kelvin");
+  const TConvType celsius = TypeOf(state, "Temperature", "Celsius");
+  const TConvType kelvin = TypeOf(state, "Temperature", "Kelvin");
+  if (celsius == IllegalTypeId || kelvin == IllegalTypeId) {
+    return;
+  }
   double value = 1.0;
   for (auto _ : state) {
     // Adds 273.15 per call: far from any limit within a run.
@@ -98,7 +127,12 @@
 void FamilyLookup(benchmark::State& state) {
   // The family found feeds the next description chosen.
   static const std::string descriptions[2] = {"Mass", "Time"};
-  TConvFamilyId family = 4;
+  // Both are checked before the chain starts: a miss leaves family as it was,
+  // and the loop would time misses without a sign of it.
+  TConvFamilyId family = FamilyOf(state, descriptions[0]);
+  if (family == IllegalFamilyId || FamilyOf(state, descriptions[1]) == IllegalFamilyId) {
+    return;
+  }
   for (auto _ : state) {
     FamilyFromDescription(descriptions[family & 1], family);
     benchmark::DoNotOptimize(family);
@@ -107,11 +141,27 @@
 BENCHMARK(FamilyLookup);
 
 void ListVolumeTypes(benchmark::State& state) {
-  TConvFamilyId family = TypeOf("Volume", "Liters") != IllegalTypeId ? 3 : 0;
+  // The unit types the standard catalogue holds under "Volume". Times of
+  // lists of another length would not compare with earlier ones.
+  constexpr TConvTypeArray::size_type expectedCount = 48;
+  const TConvFamilyId volume = FamilyOf(state, "Volume");
+  if (volume == IllegalFamilyId) {
+    return;
+  }
   TConvTypeArray types;
-  for (auto _ : state) {
+  TypesOfFamily(volume, types);
+  if (types.size() != expectedCount) {
+    const std::string message = "Conversion family (Volume) has " +
+                                std::to_string(types.size()) + " unit types, expected " +
+                                std::to_string(expectedCount);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TConvFamilyId family = volume;
+  for (auto _ : state) {
+    // The length of the list found feeds the next family listed.
     TypesOfFamily(family, types);
-    family = static_cast<TConvFamilyId>(types.size() == 48 ? 3 : 0);
+    family = types.size() == expectedCount ? volume : IllegalFamilyId;
     benchmark::DoNotOptimize(family);
   }
 }
@@ -130,7 +180,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+      if (run.error_occurred) {
+        // The repetitions of a benchmark fail alike: the first message will do.
+        TFailure& failure = FFailures[run.benchmark_name()];
+        if (failure.Repetitions == 0) {
+          failure.Message = run.error_message;
+        }
+        ++failure.Repetitions;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) {
         continue;
       }
       const auto conversions = run.counters.find(ConversionsPerIteration);
@@ -192,7 +251,29 @@
     }
   }
 
+  // Lists the benchmarks that failed, with the reason, on the error output.
+  // Returns whether there were any.
+  bool PrintErrors() const {
+    if (FFailures.empty()) {
+      return false;
+    }
+    std::fprintf(stderr,
+                 "\nFailed benchmarks (a ratio that needs one of them is missing or rests on "
+                 "fewer repetitions):\n");
+    for (const auto& [name, failure] : FFailures) {
+      std::fprintf(stderr, "  %s, failed repetitions: %d: %s\n", name.c_str(),
+                   failure.Repetitions, failure.Message.c_str());
+    }
+    return true;
+  }
+
  private:
+  // The failed repetitions of one benchmark and the message of the first.
+  struct TFailure {
+    int Repetitions = 0;
+    std::string Message;
+  };
+
   double Time(const std::string& name) const {
     const auto it = FNanoseconds.find(name);
     return it == FNanoseconds.end() ? 0.0 : it->second;
@@ -204,6 +285,7 @@
 
   std::map<std::string, double> FNanoseconds;
   std::map<std::string, double> FItemsPerSecond;
+  std::map<std::string, TFailure> FFailures;
 };
 
 }  // namespace
@@ -228,6 +310,9 @@
   korvalen::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  // A failed benchmark does not stop the others, but the exit status tells a
+  // calling script that the figures are incomplete.
+  const bool failed = reporter.PrintErrors();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
